The settings store tests cannot tell a missing file from an empty one. The concurrent save test skips any read that comes back empty, so a store that is truncated or briefly gone while two writers save would pass unnoticed. Its reader may also start too late to overlap the writers. The checks that the file is unchanged would hold if no file existed at all.

Make a missing or empty store fail these tests, and have the reader running before the writers start. Also cover two cases with no file yet: an interrupted first save, and a save from a read-only store, must leave none behind.

The weak point is the helper `ReadFile`. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the resulting string, without asking whether the open succeeded. A path with no file behind it therefore gives an empty string, and so does a file of zero bytes. For a store whose promise is that the old or the new file is always on disk, those two results are the failures most worth catching.

The concurrent test suffers most. Its reader takes the text and runs `if (text.empty()) continue;` before it touches any counter. The skip has an understandable reason: the reader can run before either writer has saved, when a missing file is legitimate. But it applies for the whole run, so it also hides a store that is truncated or removed halfway through, which is exactly what a careless save would produce.

A concrete case shows this. Suppose a save truncates `settings.json` in place and the reader opens it at that moment. Today `ReadFile` returns an empty string, the loop continues, `reads` is not incremented and `broken` stays 0, so `EXPECT_EQ(broken, 0)` passes. With the change the same read gives an optional holding an empty string, `empty` becomes 1, and `EXPECT_EQ(empty, 0)` fails. If the file is gone at that moment, the optional has no value and `missing` becomes 1 instead.

The comparisons against `before` have a quieter form of the same problem. If a save reported success but put nothing at `path`, `before` would be an empty string, the later read would be an empty string too, and `EXPECT_EQ(ReadFile(path), before)` would pass by comparing nothing with nothing. Once `before` is an optional and `ASSERT_TRUE(before.has_value())` follows it, the test stops there and the failure points at the real cause.

I make `ReadFile` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. Calling `fs::exists` next to each read is the obvious alternative, but in the concurrent test the file is being replaced all the time, so a separate existence check and the read could see two different moments. One open answers both questions. Comparisons with `==` keep their form, because an optional compares with another optional and with a plain value, and an empty optional never equals a value.

For the concurrent test I also have to remove the legitimate reason for a missing file. I save a small store with the note "start" before any thread exists. From then on the header's promise applies to every read: each save writes a temporary file of its own and renames it over the store, so a reader that opens `path` should always get a complete file. No read needs an exemption any more.

I considered simply deleting the skip once the store is there from the start. `nlohmann::json::accept` rejects empty text, so `broken` would then count missing and empty files as well. That would catch the fault, but a failure would not say which kind it was. Separate counters `missing`, `empty` and `broken` cost a few lines and tell whoever reads the failure whether to suspect the rename, a truncation or interleaved writes.

Saving first has a small cost. The two writers no longer race to create the file in an empty folder; they always replace an existing one. I accept that, because the promise being tested is about what a reader sees in place of a previous store. The creation of the first file gets its own deterministic test.

The thread order needs attention too. The present code starts both writers and only then the reader, which loops while `writing` is true. If the reader is scheduled late enough, the writers have finished and `writing` is already false, so `reads` is 0 and `EXPECT_GT(reads, 0)` fails although the store did nothing wrong. In a milder case it overlaps only the last few saves.

I start the reader first and let the main thread yield until `reads` leaves 0. That makes `reads` shared between running threads, so it becomes `std::atomic<int>`; the other three counters are touched only by the reader and examined after `reader.join()`, so plain integers are enough. The reader increments `reads` for every attempt, including a missing or empty file. Otherwise, a missing first store would leave the main thread waiting forever instead of letting the test report the failure.

After that wait, checking for more than 0 reads would be trivially true, so I take `readsBefore` just before starting the writers and require the final count to exceed it. This keeps the purpose of the old check, namely that reading went on beside the writing. It still depends on the scheduler giving the reader a turn during the writers' saves, but the reader is already in its loop by then, so this is a weaker demand than before.

With absence now observable, I can pin down an interrupted first save. The header says that a failed `Save` leaves the previous store on disk; when there is none, no file should appear. The new test makes each of the "write", "flush" and "rename" steps fail in a fresh folder, and expects `Save` to return false, the store to stay dirty, and `ReadFile` to have no value. Then it clears the hook and saves again, because a store that had wrongly dropped its dirty flag would skip that second write. Under the old helper, a zero-byte `settings.json` left at this point would have looked the same as no file.

The read-only store has a matching case. Its header comment says that it keeps changes in memory and never writes the file, and the present test only covers a file that already exists. I add one where none does: the store accepts 500 for "MYCOIN", `Save` returns true as in the existing test, and no file may exist even after the store is destroyed. In the existing test I also open `path` again and expect 5, so the check covers the stored value as well as the bytes.

Everything here stays within the tests, and the only new header is `<optional>`. The new expectations rest on what the store already promises: a temporary file of its own for each save, a rename over the old store, and no writing when read-only. I therefore expect them to hold for the store as it stands, and none of them needs a change in its behaviour.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,8 +23,10 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const std::string& path) {
+// The whole file, or nothing when it cannot be opened: a missing file is not an empty one.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -66,7 +69,8 @@
         s.SetInt("MYCOIN", 100);
         ASSERT_TRUE(s.Save());
     }
-    const std::string before = ReadFile(path);
+    const std::optional<std::string> before = ReadFile(path);
+    ASSERT_TRUE(before.has_value());
     for (const char* failing : {"write", "flush", "rename"}) {
         SCOPED_TRACE(failing);
         Runtime rt(test::QuietOptions());
@@ -85,6 +89,26 @@
         s.Clear();  // leave the store as it was for the next case
         s.SetInt("MYCOIN", 100);
         ASSERT_TRUE(s.Save());
+    }
+}
+
+TEST_F(StoredSettingsTest, AFirstWriteInterruptedAtAnyStepLeavesNoStore) {
+    for (const char* failing : {"write", "flush", "rename"}) {
+        SCOPED_TRACE(failing);
+        test::TempDir d;
+        const std::string p = d.File("settings.json");
+        Runtime rt(test::QuietOptions());
+        RuntimeScope scope(rt);
+        StoredSettings s(p);
+        s.SetInt("MYCOIN", 7);
+        s.SetFaultHook([failing](std::string_view step) { return step != failing; });
+        EXPECT_FALSE(s.Save());
+        EXPECT_TRUE(s.dirty());
+        EXPECT_FALSE(ReadFile(p).has_value());  // not even an empty file
+        // The same store reaches the disk once the fault is gone.
+        s.SetFaultHook(nullptr);
+        EXPECT_TRUE(s.Save());
+        EXPECT_EQ(StoredSettings(p).GetInt("MYCOIN"), 7);
     }
 }
 
@@ -114,8 +138,15 @@
 
 TEST_F(StoredSettingsTest, SavesAtTheSameTimeNeverLeaveAHalfWrittenStore) {
     // Two stores on one file, as two processes would have, save over each other while a third
-    // reads; every read finds a whole store.
+    // reads. The file is there from the start, so every read has to find a whole store: a
+    // missing or an empty file is as wrong as one that does not parse.
+    {
+        StoredSettings s(path);
+        s.SetString("note", "start");
+        ASSERT_TRUE(s.Save());
+    }
     std::atomic<bool> writing{true};
+    std::atomic<int> reads{0};
     auto writer = [&](int who) {
         StoredSettings s(path);
         for (int i = 0; i < 150; ++i) {
@@ -124,21 +155,30 @@
             s.Save();
         }
     };
-    std::thread a(writer, 1), b(writer, 2);
-    int reads = 0, broken = 0;
+    int missing = 0, empty = 0, broken = 0;  // the reader's own until it is joined
     std::thread reader([&] {
         while (writing) {
-            std::string text = ReadFile(path);
-            if (text.empty()) continue;
+            const std::optional<std::string> text = ReadFile(path);
+            if (!text)
+                ++missing;
+            else if (text->empty())
+                ++empty;
+            else if (!nlohmann::json::accept(*text))
+                ++broken;
             ++reads;
-            broken += !nlohmann::json::accept(text);
         }
     });
+    // The writers start once the reader is under way, so that the reads fall among the saves.
+    while (reads == 0) std::this_thread::yield();
+    const int readsBefore = reads;
+    std::thread a(writer, 1), b(writer, 2);
     a.join();
     b.join();
     writing = false;
     reader.join();
-    EXPECT_GT(reads, 0);
+    EXPECT_GT(reads.load(), readsBefore);
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(empty, 0);
     EXPECT_EQ(broken, 0);
 }
 
@@ -148,13 +188,27 @@
         s.SetInt("MYCOIN", 5);
         ASSERT_TRUE(s.Save());
     }
-    const std::string before = ReadFile(path);
+    const std::optional<std::string> before = ReadFile(path);
+    ASSERT_TRUE(before.has_value());
     StoredSettings s(path);
     s.SetReadOnly(true);
     s.SetInt("MYCOIN", 500);
     EXPECT_TRUE(s.Save());
     EXPECT_EQ(s.GetInt("MYCOIN"), 500);  // the change stays in memory
     EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(StoredSettings(path).GetInt("MYCOIN"), 5);
+}
+
+TEST_F(StoredSettingsTest, AReadOnlyStoreDoesNotCreateAMissingFile) {
+    {
+        StoredSettings s(path);
+        s.SetReadOnly(true);
+        s.SetInt("MYCOIN", 500);
+        EXPECT_TRUE(s.Save());
+        EXPECT_EQ(s.GetInt("MYCOIN"), 500);
+        EXPECT_FALSE(ReadFile(path).has_value());
+    }
+    EXPECT_FALSE(ReadFile(path).has_value());  // nor as the store ends
 }
 
 TEST_F(StoredSettingsTest, OneProcessAtATimeHoldsTheDataFolder) {
